The compute click tests spell out the same mouse click on the compute button five times. The test that written texts show from their start also mixes its caret checks with the index arithmetic that finds which fields changed, including two casts on one line. That hides what is being checked. Make the click read as one named action throughout these tests, and let the caret checks deal only with the fields whose texts the compute changed. The same fields must still be checked, in the same order, and a failure must still name the control id.

Every mouse click on the compute button in these tests is written as QTest::mouseClick(dlg.GetDlgItem(IDC_COMPUTE), Qt::LeftButton). It stands in the else branch of computeFromTheButton, twice in writeLeavesEqualTextsAlone and twice in writtenTextsShowTheirStart. The line says how the button is found and which mouse button is used, while the reader only needs to know that the calculation runs. Repeated five times, it also means that any change to the way the tests click has to be made five times.

The loop in writtenTextsShowTheirStart has a different problem. It walks kFieldBindings by index, takes a reference to the row, casts that index to qsizetype twice to compare before with after, skips equal texts with continue, and only then reaches the assertions. Those assertions are the point of the test: the caret is at position 0, and after a paint the left edge of the field shows position 0. Finding the changed fields is a separate question, and it can have its own answer.

I therefore want two small functions in an unnamed namespace. ClickCompute takes the dialog and performs the click. ChangedFields takes two lists from AllTexts and returns the control ids at the positions where they differ. The lists are in the field table's order, so position i in a list belongs to kFieldBindings[i], and the single cast to qsizetype sits next to that pairing. The class definition keeps only its slots and the fixture, and because the functions have internal linkage they cannot clash with another suite.

I considered moving the whole caret check into a function as well, but QVERIFY2 returns from the function that contains it. Inside a helper, a failure would end only the helper, and the step would go on to the next field unless each call were followed by a test of currentTestFailed. Keeping both QVERIFY2 calls in the lambda means that the first bad field still ends the step, as it does now. I also leave the Enter case of computeFromTheButton alone, because it presses a key where the focus is, and that difference is what its data rows are about.

The kp field makes a good example. The test types 123456.7890 into it, and the compute should write it back as 123456.789. Kp is the sixth value in exchange order, so today the loop reaches i equal to 5, looks up the row, finds the two texts unequal and checks the field with control id 1001. With ChangedFields, index 5 gives the same inequality, 1001 goes into the returned vector, and the loop body checks the same field with the message text "1001".

The sampling period shows the other side. Its text is 0.02 before and after the second compute, so today the loop takes the continue at index 6. ChangedFields adds no id for that index, so the field with id 1002 never enters the loop body. That matters, because the QCOMPARE just above expects the caret of that field at position 4, and a caret check against 0 would fail for it.

Timing needs a little care. The second AllTexts call still happens after the click and after the comparisons of IDC_INV_A1 and IDC_T, and it is evaluated once, when the loop starts. The returned vector lives for the whole range-based for, so the grab calls in the body cannot affect which fields are visited. Ids are appended in index order, which keeps the present order of checks and therefore which field is reported first if several are wrong. The loop variable is now the id itself, so the QByteArray that carries it into the failure message needs another name.

No expected value changes, and no new case is needed, since the existing assertions already exercise both functions. What they should go on pinning down is that changed fields show their start and that unchanged fields keep their carets. The only new dependency is the standard vector header, which I include directly instead of relying on the support header to bring it in.

@@ -1,7 +1,28 @@
 // The compute click between the fields and the record: the texts it writes,
 // the equal texts it leaves alone, and where written texts show from.
 
+#include <vector>
+
 #include "dialog_test_support.h"
+
+namespace {
+
+void ClickCompute(const CDialog& dlg) {
+  QTest::mouseClick(dlg.GetDlgItem(IDC_COMPUTE), Qt::LeftButton);
+}
+
+// The control ids of the fields whose texts differ between two AllTexts
+// lists, in the field table's order.
+std::vector<int> ChangedFields(const QStringList& before, const QStringList& after) {
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < std::size(kFieldBindings); ++i) {
+    const auto at = static_cast<qsizetype>(i);
+    if (before[at] != after[at]) ids.push_back(kFieldBindings[i].controlId);
+  }
+  return ids;
+}
+
+}  // namespace
 
 class DialogExchangeTest : public QObject {
   Q_OBJECT
@@ -27,7 +48,7 @@
       if (byEnter) {
         Press(Qt::Key_Return);
       } else {
-        QTest::mouseClick(dlg.GetDlgItem(IDC_COMPUTE), Qt::LeftButton);
+        ClickCompute(dlg);
       }
       const QStringList expected = {"3.4",   "-4",  "1",    "1",   "0.4",
                                     "2",     "0.1", "0.05", "0.5", "0.294117647058824",
@@ -43,11 +64,11 @@
     CTorvaneDlg dlg;
     RunModal(dlg, [&] {
       TypeInputs(dlg, "2", "0.1", "0.5", "0.05");
-      QTest::mouseClick(dlg.GetDlgItem(IDC_COMPUTE), Qt::LeftButton);
+      ClickCompute(dlg);
       Field(dlg, IDC_A0)->setSelection(0, 2);
       Field(dlg, IDC_KI)->setSelection(1, 2);
       Type(dlg, IDC_TD, QStringLiteral("0.1"));  // a0 changes, Ki does not
-      QTest::mouseClick(dlg.GetDlgItem(IDC_COMPUTE), Qt::LeftButton);
+      ClickCompute(dlg);
       QCOMPARE(Text(dlg, IDC_KI), QStringLiteral("0.4"));
       QCOMPARE(Field(dlg, IDC_KI)->selectionStart(), 1);
       QCOMPARE(Field(dlg, IDC_KI)->selectedText(), QStringLiteral(".4"));
@@ -63,25 +84,22 @@
     CTorvaneDlg dlg;
     RunModal(dlg, [&] {
       TypeInputs(dlg, "-1234567890123456789", "0.02", "3.7", "0.0045");
-      QTest::mouseClick(dlg.GetDlgItem(IDC_COMPUTE), Qt::LeftButton);
+      ClickCompute(dlg);
       QCOMPARE(Text(dlg, IDC_KP), QStringLiteral("-1.23456789012346e+018"));
       // Typed texts that come back in another form are set again too.
       Type(dlg, IDC_KP, QStringLiteral("123456.7890"));
       Press(Qt::Key_Tab);  // to T, its text selected
       const QStringList before = AllTexts(dlg);
-      QTest::mouseClick(dlg.GetDlgItem(IDC_COMPUTE), Qt::LeftButton);
+      ClickCompute(dlg);
       QCOMPARE(Text(dlg, IDC_INV_A1), QStringLiteral("-5.58620694738621e-006"));
       // T, Ti and Td keep their texts, and with them their carets.
       QCOMPARE(Field(dlg, IDC_T)->cursorPosition(), 4);
-      const QStringList after = AllTexts(dlg);
-      for (std::size_t i = 0; i < std::size(kFieldBindings); ++i) {
-        const FieldBinding& row = kFieldBindings[i];
-        if (before[static_cast<qsizetype>(i)] == after[static_cast<qsizetype>(i)]) continue;
-        QLineEdit* field = Field(dlg, row.controlId);
-        const QByteArray id = QByteArray::number(row.controlId);
-        QVERIFY2(field->cursorPosition() == 0, id);
+      for (const int id : ChangedFields(before, AllTexts(dlg))) {
+        QLineEdit* field = Field(dlg, id);
+        const QByteArray name = QByteArray::number(id);
+        QVERIFY2(field->cursorPosition() == 0, name);
         (void)field->grab();  // a field scrolls to its caret when it paints
-        QVERIFY2(field->cursorPositionAt(QPoint(field->contentsRect().left() + 1, 5)) == 0, id);
+        QVERIFY2(field->cursorPositionAt(QPoint(field->contentsRect().left() + 1, 5)) == 0, name);
       }
       Press(Qt::Key_Escape);
     });
